Several checks in the economics window tests can pass while the window is wrong. Missing figures compare equal to each other, stale figures can stand in for a new computation, a refused interest rate is looked for only after later cases have run, and the cancel test never confirms that Cancel was pressed during a search. Tighten these tests so that the figures must exist, the typed costs, revenues and thinning volumes must reach the window, a refused input must leave the shown figures and the work's inputs alone, and the buttons must switch during a search. The window's behaviour stays as it is.

These tests compare the window with the rotation library, with the net present value window, or with its own earlier state. A comparison like that is only worth something when both sides hold a real figure and when the command under test has really run. In several places neither is established, so a fault in the window could get through. The window itself needs no change; the checks do.

The first case is the comparison of `shown` with `expected`. The fields `npv`, `lev`, `forestValue` and `breakEvenPriceFactor` are `std::optional<double>`, and two empty optionals are equal. If the library stopped producing a LEV for this rotation and the window showed none either, `EXPECT_EQ(shown.lev, expected.lev)` would still pass. I therefore require the four expected figures to have values first. The rate is positive and both costs and timber revenues are present, so each of them should exist.

The explorer has the same weakness in another form: its economic rotation is 0 when no LEV could be computed, so two zeros would agree. I require the expected economic rotation to be above 0 before it is compared. I also compare `irr.outcome`, because the rate alone does not say whether the search for the internal rate ended in a root. I compare the outcome with the library's own instead of naming one, since agreement with the library is what this test is about.

After the switch to assortment prices, `EXPECT_NE(byClass.npv, expected.npv)` is meant to prove that the valuation changed. It would also pass if `byClass.npv` were empty and `expected.npv` a number, so the same requirement goes in front of the comparison. I also check that the window's economics carry `Valuation::kAssortments`, and that the NPV and LEV labels show the new figures. Until now that part compared the values held by the logic and left the labels unchecked for those two figures.

The test against the net present value window has a quieter gap. `EXPECT_EQ(shown.npv, npvWindow)` says that the two windows agree, but they would also agree if both ignored the cells typed into the cash flow. I check the entries that the economics window took: a cost of 1200 at age 16, another revenue of 300.5 at age 28, and a cost of 450 at the final cut. `CashFlowEntry` has a defaulted equality operator, so one vector comparison covers ages, amounts and order.

With both checks in place, an economics window that dropped the 300.5 at age 28 fails on the entries, even if the other window dropped it too. For the first table the expected last entry is at age 45, and for the second table it is at age 48. This relies on each newly typed rotation starting with an empty cash flow; the work's layout of a felled rotation is documented to do that.

The thinnings in that loop are compared by age only. The second table removes 30, 50 and 40, and valuing it with the mean of 40 at the right ages would pass the age check. I add the volume, with a tolerance of 0.5. The solver need not land on the typed number exactly, and 0.5 is still far smaller than the 10 that separates the typed volumes. A table with a single typed volume uses it for each thinning, which `QStringList::value` with the last element as its default expresses directly.

The test of refused input has the most to fix. The interest rate is checked once, after the loop, when the old text is already back in the field and further commands have been pressed. Suppose the window wrongly stored 0 when "0" was refused. The next case presses Compute with the old rate restored, and that command could put 5.0 back into the cash flow before it refuses the cost of "-5". The last check would then see 5.0 and pass. Checked inside the loop, the same fault gives 0 against 5.0 straight after the first case.

The focus check in that loop can also pass by accident. The headless view starts with its focus on `txtInterestRate`, which is exactly the focus the first case expects. A window that never moved the focus would pass that case. I put the focus on the command button before pressing it, as a click would, so the window has to move it for the check to pass. I considered reordering the cases instead, but then the check would still depend on which case ran before it.

What is kept on a refusal is compared too narrowly as well: only the NPV text and whether the histogram is empty. I take the texts of six labels, including the LEV, the rate and the Monte Carlo summary, and compare all of them after each refusal. I also check that the establishment and annual costs of the work are unchanged and that the view was not told of new figures. The count of figure changes is taken after the text is typed, so it measures the command alone. The histogram check stays as it is.

After the loop I press Compute once more and expect no message. The loop puts each old text back so that the next case starts from valid inputs, and this confirms that the restoration works. It also shows that a refusal does not leave the window unable to compute again.

In the cancel test, `view.progress().back()` is undefined behaviour when no progress was reported, and nothing shows that Cancel was pressed during the search. The final button states prove little on their own, because the headless view starts with every control enabled, so `cmdOptimise` could look right without the logic touching it. I record the press and, at that moment, check that the search is running, that Cancel is enabled and that Optimise is disabled. Cancel is now pressed once, because one press should be enough to stop the search. The callback captures a local variable, so I clear it as soon as the search returns.

The last section of the Apply test presses Compute and then reads `regime()` and `rotationAge()`. The window has probably held that same regime since Apply, so these checks could pass even if Compute did nothing. The cost typed at age 16 gives a way to tell: typing the rotation by hand lays out a fresh cash flow, so a real Compute must leave `entries` empty, while a stale state would still hold that one entry. I also require `figuresOfTable()` and compare the interval and the volume of the thinnings, which were not compared there.

I keep all of this inside the existing tests, because each weak check belongs to a scenario that is already set up there. The expectations I am least able to prove from these lines are the volume tolerances and the button states during a search. The button states follow from the existing comment that Optimise is enabled again after cancelling. The volume tolerances should be confirmed when the suite is run. If one of the new checks did fail, it would point at a real question about the window, and I would look into it before relaxing anything.

@@ -59,12 +59,22 @@
     // The explorer runs over the rotation ages and picks the economic and biological rotations.
     const rotation::RotationExplorer explorer = rotation::exploreRotations(*path, regime, money);
 
+    // Two missing figures compare equal, and so do two economic rotations of 0, so the library
+    // must have found them before the window is compared with it.
+    ASSERT_TRUE(expected.npv.has_value());
+    ASSERT_TRUE(expected.lev.has_value());
+    ASSERT_TRUE(expected.forestValue.has_value());
+    ASSERT_TRUE(expected.breakEvenPriceFactor.has_value());
+    ASSERT_GT(explorer.economicRotation, 0);
+
     const rotation::RotationValue &shown = *economics.value();
     EXPECT_EQ(economics.rotationAge(), 45);
     // Exact equality holds because the window must use the same library calls on the same inputs.
     EXPECT_EQ(shown.npv, expected.npv);
     EXPECT_EQ(shown.lev, expected.lev);
     EXPECT_EQ(shown.forestValue, expected.forestValue);
+    // The rate alone does not say whether the search for it ended in a root.
+    EXPECT_EQ(shown.irr.outcome, expected.irr.outcome);
     EXPECT_EQ(shown.irr.ratePercent, expected.irr.ratePercent);
     EXPECT_EQ(shown.breakEvenPriceFactor, expected.breakEvenPriceFactor);
     EXPECT_EQ(economics.explorer().economicRotation, explorer.economicRotation);
@@ -86,6 +96,14 @@
     money.valuation = rotation::Valuation::kAssortments;
     money.assortmentPrices = {10.0, 28.0, 48.0};
     const rotation::RotationValue byClass = rotation::valueRotation(*path, 45, money);
+    // A missing figure would differ from the one by mean tree as well, so both must be there.
+    ASSERT_TRUE(byClass.npv.has_value());
+    ASSERT_TRUE(byClass.lev.has_value());
+    ASSERT_TRUE(economics.valued()) << view.text(EconomicsControl::lblRegime).toStdString();
+    EXPECT_EQ(economics.economics().valuation, rotation::Valuation::kAssortments);
+    // The labels follow the new valuation too.
+    EXPECT_EQ(view.text(EconomicsControl::lblNPV), economics::euroPerHaText(byClass.npv));
+    EXPECT_EQ(view.text(EconomicsControl::lblLEV), economics::euroPerHaText(byClass.lev));
     EXPECT_EQ(economics.value()->npv, byClass.npv);
     EXPECT_EQ(economics.value()->lev, byClass.lev);
     // A different NPV shows that the switch to assortments really changed the valuation.
@@ -123,6 +141,14 @@
         economics.cmdEconomics_Click();
         ASSERT_TRUE(economics.valued()) << view.text(EconomicsControl::lblRegime).toStdString();
         const rotation::RotationValue shown = *economics.value();
+        // The typed cells must have reached the window: two windows that both ignored them would
+        // agree on the NPV as well.
+        const std::vector<rotation::CashFlowEntry> typedEntries = {
+            {16, 1200.0, 0.0},
+            {28, 0.0, 300.5},
+            {t.finalCut, 450.0, 0.0},
+        };
+        EXPECT_EQ(economics.economics().entries, typedEntries) << t.finalCut;
         // The economics window's NPV must equal the NPV window's figure, for both the regular and
         // the irregular table.
         EXPECT_EQ(shown.npv, npvWindow) << t.finalCut;
@@ -131,6 +157,11 @@
         ASSERT_EQ(shown.thinnings.size(), t.ages.size());
         for (std::size_t i = 0; i < t.ages.size(); ++i) {
             EXPECT_EQ(shown.thinnings[i].age, t.ages[i]);
+            // A single typed volume serves every thinning. The tolerance is far below the 10 that
+            // separates the typed volumes, so their mean cannot pass for them.
+            const double typedVolume =
+                t.volumes.value(static_cast<int>(i), t.volumes.last()).toDouble();
+            EXPECT_NEAR(shown.thinnings[i].volume, typedVolume, 0.5) << t.ages[i];
         }
         EXPECT_EQ(economics.rotationAge(), t.finalCut);
         // Planting is paid for: the return and the break-even are figures.
@@ -190,7 +221,23 @@
     typeRotation({20}, {QStringLiteral("40")}, 40);
     economics.cmdEconomics_Click();
     ASSERT_TRUE(economics.valued());
-    const QString npv = view.text(EconomicsControl::lblNPV);
+    ASSERT_TRUE(economics.monteCarlo());
+    // The texts of the figures, to compare what is shown before and after a refused command.
+    const auto shownFigures = [&] {
+        return QStringList{
+            view.text(EconomicsControl::lblNPV),
+            view.text(EconomicsControl::lblLEV),
+            view.text(EconomicsControl::lblIRR),
+            view.text(EconomicsControl::lblRate),
+            view.text(EconomicsControl::lblRegime),
+            view.text(EconomicsControl::lblMonteCarlo),
+        };
+    };
+    const QStringList figures = shownFigures();
+    ASSERT_FALSE(figures.front().isEmpty()) << "there must be an NPV to keep";
+    // The costs of the work, which a refused input must not change either.
+    const double establishmentCost = work.establishmentCost();
+    const double annualCost = work.annualCost();
     // Records only whether the Monte Carlo histogram has entries, to check that a refused input
     // does not clear it or fill it.
     const int draws = economics.monteCarlo()->histogram.empty() ? 0 : 1;
@@ -221,17 +268,33 @@
         const QString before = view.text(c.field);
         interactive.messages.clear();
         economics.typeText(c.field, c.typed);
+        // The focus is on the button, as after a click. The view starts with it on the interest
+        // rate, where the first case expects it, so the window must be seen to move it.
+        view.focus(c.command);
+        const int figureChanges = view.figureChanges();
         economics.press(c.command);
         ASSERT_EQ(interactive.messages.size(), 1) << c.typed.toStdString();
         EXPECT_EQ(interactive.messages.front().text, c.message);
-        EXPECT_EQ(view.focused(), c.focus);
-        // A refused input leaves the NPV shown and the draws untouched.
-        EXPECT_EQ(view.text(EconomicsControl::lblNPV), npv);
+        EXPECT_EQ(view.focused(), c.focus) << c.typed.toStdString();
+        // A refused input leaves the figures shown and the draws untouched.
+        EXPECT_EQ(shownFigures(), figures) << c.typed.toStdString();
+        EXPECT_EQ(view.figureChanges(), figureChanges) << c.typed.toStdString();
         EXPECT_EQ(economics.monteCarlo()->histogram.empty() ? 0 : 1, draws);
+        // The inputs of the work are checked in every case, before the old text is back: a later
+        // command could put a good rate over a bad one that was kept.
+        EXPECT_EQ(work.cashFlow().interestRate(), 5.0) << c.typed.toStdString();
+        EXPECT_EQ(work.establishmentCost(), establishmentCost) << c.typed.toStdString();
+        EXPECT_EQ(work.annualCost(), annualCost) << c.typed.toStdString();
         economics.typeText(c.field, before);
     }
     // The rate in the cash flow stays at 5.0, the rate the work had before.
     EXPECT_EQ(work.cashFlow().interestRate(), 5.0) << "a refused rate is not kept";
+
+    // With the old texts back, the inputs are good again and Compute has nothing to refuse.
+    interactive.messages.clear();
+    economics.cmdCompute_Click();
+    EXPECT_TRUE(interactive.messages.empty());
+    EXPECT_TRUE(economics.valued());
 }
 
 TEST_F(EconomicsWindowTest, CancelStopsTheOptimiser) {
@@ -239,12 +302,23 @@
     economics.cmdEconomics_Click();
     // The progress callback presses Cancel from inside the optimiser once past a fifth of the way,
     // so Cancel is handled while the optimisation is still running.
+    bool pressed = false;
     view.onProgress = [&](double fraction) {
-        if (fraction > 0.2) {
+        // One press is enough.
+        if (fraction > 0.2 && !pressed) {
+            pressed = true;
+            // The view starts with every control enabled, so the states after the search mean
+            // something only when they were the other way round during it.
+            EXPECT_TRUE(economics.optimising());
+            EXPECT_TRUE(view.isEnabled(EconomicsControl::cmdCancel));
+            EXPECT_FALSE(view.isEnabled(EconomicsControl::cmdOptimise));
             economics.cmdCancel_Click();
         }
     };
     economics.cmdOptimise_Click();
+    // The callback refers to a local of this test.
+    view.onProgress = nullptr;
+    ASSERT_TRUE(pressed) << "the search never reported more than a fifth of the way";
     EXPECT_FALSE(economics.optimising());
     // The last progress reported stays below 1, because the run stopped early.
     EXPECT_LT(view.progress().back(), 1.0);
@@ -306,6 +380,14 @@
 
     // The window now reads the regime from the table.
     economics.cmdCompute_Click();
+    ASSERT_TRUE(economics.valued()) << view.text(EconomicsControl::lblRegime).toStdString();
+    EXPECT_TRUE(economics.figuresOfTable());
+    // The rotation typed by hand has an empty cash flow. The cost at age 16 would still be among
+    // the entries if the window showed what it held before this Compute.
+    EXPECT_TRUE(economics.economics().entries.empty());
+    EXPECT_EQ(economics.value()->rotation, chosen.rotation);
+    EXPECT_EQ(economics.regime().thinEvery, chosen.regime.thinEvery);
+    EXPECT_NEAR(economics.regime().thinVolume, chosen.regime.thinVolume, 0.05f);
     EXPECT_EQ(economics.regime().thinFrom, chosen.regime.thinFrom);
     EXPECT_EQ(economics.regime().thinUntil, chosen.regime.thinUntil);
     EXPECT_EQ(economics.rotationAge(), chosen.rotation);
